When DOCUMENT is a number that the open project does not have, pageshot says only that there is no such document. Documents are chosen by position, so without a display the user can only guess another number. After that message, show which documents the project does have, with the number, kind and name of each, or say that it has none. The existing message stays as it is.

When Proj_GetDoc gives null for the requested number, the branch prints "pageshot: the project has no document %d" and nothing more. That is correct but it leads nowhere. A document's number is its position in the project's list, and a questionnaire and a report are told apart by nothing on the command line. The tool exists for looking at pages without a display, so opening the project in a window to count its documents is the very step it should spare. At this point the project is already open and docs is at hand, so the answer costs only a loop.

I keep the present message as the first line, unchanged, because a script may match it, and print the list after it on stderr. Each line carries the number to pass as DOCUMENT, the kind from Doc_Kind and the name. A separate listing option would also work, but it would need its own argument form beside the positional ones, while the moment somebody needs the list is exactly this failure. The loop goes into a small function beside Number, so that the chain of tests in main stays readable.

Page counts would be useful too, since PAGE is the next thing to choose. However, pageCount is filled by the layout, and the Fmt_FormatDocs call sits in the test after this branch, so the counts are not ready here. Laying out the whole project just to decorate an error message would be slow, and it could fail with an error of its own. I leave the counts out and say so in the comment.

Suppose the project holds a questionnaire named Visitors and a report named Summary, and DOCUMENT is 7. Today the output is the single line "pageshot: the project has no document 7". With the change, that line is followed by "pageshot: its documents are", then a line with 1, questionnaire and Visitors, and a line with 2, report and Summary. With an empty project and DOCUMENT 1, the second line is "pageshot: it has no documents at all". A document whose name is null or empty shows as "(no name)", because passing a null pointer to %s is undefined. A kind that is neither DOC_QSTNR nor DOC_RPT is called simply a document. Names are printed as the bytes the project holds, probably Windows-1252, so accented letters may look wrong in a UTF-8 terminal; the number and kind are still readable.

A test should run the tool on a project with a known set of documents and a number just past the last one. It should check that the old message comes first, that there is one line per document in order, and that the exit status is still a failure. The new code only prints, so the status should not move. A second case with a valid number should confirm that no list appears, since the listing is called only where d is null.

@@ -33,6 +33,31 @@
         std::exit(2);
     }
     return int(v);
+}
+
+// Prints the documents of the project to stderr, one line each: the number to give as DOCUMENT,
+// the kind and the name. This runs before the layout, which is what fills in the page counts, so
+// they are left out.
+void ListDocuments(const DOC_LIST* docs) {
+    const int count = docs ? docs->count : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "pageshot: it has no documents at all\n");
+        return;
+    }
+    std::fprintf(stderr, "pageshot: its documents are\n");
+    for (int n = 1; n <= count; ++n) {
+        const DOCUMENT* d = Proj_GetDoc(docs, n);
+        if (!d)
+            continue;
+        const char* kind = "document";
+        if (Doc_Kind(d) == DOC_QSTNR)
+            kind = "questionnaire";
+        else if (Doc_Kind(d) == DOC_RPT)
+            kind = "report";
+        const char* name = d->name && *d->name ? d->name : "(no name)";
+        // Wide enough for the largest number, 1000, and the longest kind.
+        std::fprintf(stderr, "  %4d  %-13s  %s\n", n, kind, name);
+    }
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         // through, while page 2 is refused.
         if (!d) {
             std::fprintf(stderr, "pageshot: the project has no document %d\n", doc);
+            // The numbers are positions in the list, which can't be guessed from outside.
+            ListDocuments(docs);
         } else if (Fmt_FormatDocs(docs, nullptr, 0, 0), mu.ErrStat_HowMany() > 0) {
             std::fprintf(stderr, "pageshot: document %d could not be laid out (error %04X)\n", doc,
                          unsigned(mu.ErrStat_GetErr(0)));
